When a listed movie has been deleted or moved away, playback still lands on its entry: the choice at a movie's end and the Next, Previous, First and Last buttons never check that the file is there. One lost file therefore interrupts a running playlist. These should pass over entries whose files are gone and go to the nearest one that can be played, in the direction of travel; random order should pick among the remaining files. Loop-one keeps its current entry. Lost entries stay in the list, and if no listed file exists, the choice stays as it is today.

The playlist picks its next entry by index arithmetic alone. In `SelectNextItem`, the `Sequential` case adds one or wraps to 0, the `Random` case takes whatever `m_random(count())` returns, and `LoopOne` uses 0 when nothing is current. `Next`, `Previous`, `First` and `Last` do the same kind of arithmetic and then call `PlayItem`. None of these lines looks at the disk, so an entry whose file has been deleted since it was listed is chosen as readily as any other.

Take three entries, `/m/a.swf`, `/m/b.swf` and `/m/c.swf`, with `b.swf` deleted and `FCurrentIndex` at 0. In sequential order the present expression gives 1, so the path of the missing file goes to the play callback. `Previous` from index 2 also gives 1. What the player then does with a path that leads nowhere is probably an error or an empty stage, and in neither case does the user get the next movie.

The check belongs where the index is chosen, not in `PlayItem`. `PlayItem` receives a specific index, and the user can also reach it by playing the highlighted row. If someone deliberately picks a lost entry, silently playing a different one would be confusing. The playback session calls `SelectNextItem` and then passes `currentIndex()` to `PlayItem`, so a corrected `FCurrentIndex` is all that this caller needs.

Removing lost entries from the list is the other obvious option, and I reject it. A file may be missing only because a drive is not mounted, and the user would lose the entry for good. It would also shift the indexes of the rows behind it while the window is showing them. Passing over the entry leaves the list alone, and the entry plays again as soon as its file is back.

The four buttons and the sequential case can share one helper, `nearestPresent`. It takes the index that today's arithmetic produces, plus a step of 1 or -1, and walks with wrap-around until it finds a file. Every existing wrap rule stays in the expression that already holds it, and an entry whose file exists is returned at once. `Next`, `First` and the sequential case walk forward, while `Previous` and `Last` walk backward. In the example, the sequential choice starts at 1, finds nothing there and settles on 2, while `Previous` from 2 starts at 1 and settles on 0.

The walk looks at no more than `count()` entries, starting with the plain target. For `Next` from a valid current index, that range ends with the current entry itself, so if the current movie is the only file left, it is played again. If no file is found, the helper returns the plain target. A list in which every file is missing therefore behaves exactly as it does now, which also matters for tests that probably fill the list with invented paths.

Indexes outside the list need care, because `nearestPresent` reads entries. On an empty list `Next` computes 0 and `Last` computes -1, and both rely on `PlayItem` to deal with that. `setCurrentIndex` also accepts any number, so a value below -1 can still reach the sequential expression. The helper therefore returns a start outside the list unchanged, before any entry is read and before the remainder is taken with a `total` of zero.

Random order has no direction, and walking on from a missing entry would favour whichever entry follows the gap. Instead I keep the first draw from the full count and accept it if its file is there. Only if that draw hits a missing file do I collect the present indexes and draw once more among them. With `b.swf` missing, entries 0 and 2 each get one third from the first draw plus half of the remaining third, which is one half each, so the choice stays uniform.

If the random source returns 1 in that example, the current code sets `FCurrentIndex` to 1. The new code finds `b.swf` gone, gathers indexes 0 and 2, and calls the source with a count of 2; an answer of 1 then selects index 2. If nothing is present, the second draw is skipped and the first result stands, so the source is still called with a count of at least 1. This order of work also avoids checking every file on each random choice when the drawn movie is there.

`LoopOne` needs a lighter touch. Its purpose is to stay on one entry, so a current index is kept even if its file has vanished; moving on would quietly turn loop-one into sequential play. Only the starting case changes: when `FCurrentIndex` is -1, it takes the first entry with a file instead of always 0. With `a.swf` missing and the other two present, that start is index 1.

For the check itself, I build a `QFileInfo` from `FullPath(index)` and ask `isFile()`. `FullPath` is the text that `PlayItem` hands to the callback, so the path tested is the path played, including after a rename. A folder that happens to carry the movie's name does not count. A file could still vanish between the check and the play call, and that case ends as it does today. The cost is one file lookup per choice while the files are present, with more only when some are missing.

Tests should use a temporary folder with real files and one gap, and pin down the index after `SelectNextItem` in each order as well as after the four buttons. A gap at the end of the list should show that `Next` wraps past it, and a gap at the front should do the same for `Previous`. A fixed random source can record the counts it receives, 3 and then 2 in the example. Two more cases are worth keeping: all files missing, where the indexes must match today's arithmetic, and an empty list, where `Next` and `Last` must still leave the current index at -1.

@@ -6,12 +6,18 @@
  * passes its full path to the play callback. The order is read from the settings on each
  * SelectNextItem, so a change applies at the next movie end. Removals do not move the current
  * index; clampCurrentIndex pulls it back before it is used.
+ *
+ * An entry whose file is gone stays listed, but SelectNextItem, Next, Previous, First and Last
+ * pass over it. Two choices are left alone: loop-one keeps its current entry, and PlayHighlighted
+ * plays the row the user picked. When no listed file is present, nothing is passed over.
  */
 #include "app/Playlist.h"
 
 #include "shared/Share.h"
 
+#include <QFileInfo>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,41 @@
     // slash lastIndexOf is -1, so cut is 0 and the folder is empty.
     const qsizetype cut = fullPath.lastIndexOf(QLatin1Char('/')) + 1;
     return { fullPath.left(cut), fullPath.mid(cut) };
+}
+
+// True when the entry's file is on the disk. The path is the one PlayItem hands to the play
+// callback; a folder of that name does not count.
+bool isPresent(const Playlist& list, int index)
+{
+    return QFileInfo(list.FullPath(index)).isFile();
+}
+
+// The first entry with a present file, looking from `start` in steps of `step` (1 or -1) and
+// wrapping at the ends: with 3 entries and the file of 1 gone, start 1 gives 2 for step 1 and
+// 0 for step -1. Gives `start` itself when no file is present or `start` is outside the list.
+int nearestPresent(const Playlist& list, int start, int step)
+{
+    const int total = list.count();
+    if (start < 0 || start >= total)
+        return start;
+    int index = start;
+    for (int looked = 0; looked < total; ++looked) {
+        if (isPresent(list, index))
+            return index;
+        index = (index + step + total) % total;
+    }
+    return start;
+}
+
+// The indexes of all entries with a present file, in list order.
+std::vector<int> presentIndexes(const Playlist& list)
+{
+    std::vector<int> present;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isPresent(list, i))
+            present.push_back(i);
+    }
+    return present;
 }
 
 } // namespace
@@ -145,16 +186,26 @@
     switch (order) {
     case Sequential:
         // Wraps from the last entry to the first: with 3 entries, 2 becomes 0; -1 (nothing played
-        // yet) becomes 0.
-        FCurrentIndex = FCurrentIndex < count() - 1 ? FCurrentIndex + 1 : 0;
+        // yet) becomes 0. Missing files are passed over from there.
+        FCurrentIndex = nearestPresent(*this, FCurrentIndex < count() - 1 ? FCurrentIndex + 1 : 0, 1);
         break;
     case Random:
         FCurrentIndex = m_random(count());
+        // A draw that hits a missing file is repeated once among the present ones, which keeps
+        // the choice uniform; stepping on would favour the entry after the gap.
+        if (!isPresent(*this, FCurrentIndex)) {
+            const std::vector<int> present = presentIndexes(*this);
+            if (!present.empty()) {
+                const int drawn = m_random(static_cast<int>(present.size()));
+                FCurrentIndex = present[static_cast<size_t>(drawn)];
+            }
+        }
         break;
     case LoopOne:
-        // Loop-one keeps the same index and only chooses entry 0 when none is current yet.
+        // Loop-one keeps the same index and only chooses the first present entry when none is
+        // current yet.
         if (FCurrentIndex == -1)
-            FCurrentIndex = 0;
+            FCurrentIndex = nearestPresent(*this, 0, 1);
         break;
     }
 }
@@ -163,29 +214,34 @@
 {
     clampCurrentIndex();
     // With 3 entries, 2 wraps to 0 and -1 becomes 0; on an empty list 0 is set, and PlayItem then
-    // resets it to -1.
-    FCurrentIndex = count() == FCurrentIndex + 1 ? 0 : FCurrentIndex + 1;
+    // resets it to -1. Missing files are passed over going forward.
+    const int next = count() == FCurrentIndex + 1 ? 0 : FCurrentIndex + 1;
+    FCurrentIndex = nearestPresent(*this, next, 1);
     PlayItem(FCurrentIndex);
 }
 
 void Playlist::Previous()
 {
     clampCurrentIndex();
-    // Going back from 0 (or from -1) wraps to the last entry.
-    FCurrentIndex = FCurrentIndex - 1 < 0 ? count() - 1 : FCurrentIndex - 1;
+    // Going back from 0 (or from -1) wraps to the last entry. Missing files are passed over going
+    // backward.
+    const int previous = FCurrentIndex - 1 < 0 ? count() - 1 : FCurrentIndex - 1;
+    FCurrentIndex = nearestPresent(*this, previous, -1);
     PlayItem(FCurrentIndex);
 }
 
 void Playlist::First()
 {
-    FCurrentIndex = 0;
+    // The first entry with a present file.
+    FCurrentIndex = nearestPresent(*this, 0, 1);
     PlayItem(FCurrentIndex);
 }
 
 void Playlist::Last()
 {
-    // On an empty list this sets -1, which PlayItem leaves at -1.
-    FCurrentIndex = count() - 1;
+    // The last entry with a present file. On an empty list this sets -1, which PlayItem leaves
+    // at -1.
+    FCurrentIndex = nearestPresent(*this, count() - 1, -1);
     PlayItem(FCurrentIndex);
 }
 
